The CPU and GPU readings can be built from incomplete data and still look valid. If listing the task folder breaks off partway, processCpuUsagePercent() samples only the threads found so far. If a running thread's stat file cannot be read, that thread is silently left out. If listing the DRM folder breaks off, the GPU value may come from the wrong card. An incomplete reading should count as no reading: -1 for CPU, nothing for GPU. Threads that have simply ended must still be skipped. The diagnostics line should not show numbers that quietly omit part of the load.

The CPU loop in processCpuUsagePercent() clearly intends to drop a sample when the directory walk fails. Its comment says that a failure while stepping abandons the whole sample instead of using a partial thread list. The check for that sits at the top of the loop body, however, and it cannot fire there. When increment(error) fails, the standard makes the directory_iterator equal to the end iterator. The condition it != end is then false, so the loop exits before its body can look at error again.

After that exit nothing else examines error. The code goes on to threads.empty(), which is false as soon as one thread was read, and then passes the short list to accounting_.sample(). The caller gets an ordinary-looking percentage instead of the -1.0 that the ResourceUsageProbe contract reserves for a value that cannot be measured.

A second path leads to the same partial list. readFileText() returns nothing for any failure, and the loop treats each such failure as a thread that ended since the listing. That is right when the file is gone, but not when the process has run out of file descriptors, for example. The thread is still running then, and its time is left out of the sum without a trace. readFileText() already offers the errno through its second parameter, so the two situations can be told apart without touching that function.

The damage probably reaches beyond one reading, because accounting_ keeps state between calls. ThreadCpuAccounting counts a thread seen at the previous sample over the time since then, and counts any other thread over its whole life. A running thread that is missing from one sample therefore probably looks new in the next one. If it has used 50000 ticks in 1000 seconds at 100 ticks per second, it contributes 50 percent then, even if it has been idle for the last minute. Returning before accounting_.sample() avoids this, since the accounting never sees the short list.

The GPU walk has a related weakness. Its loop condition tests !error, so it stops correctly, but the cards collected up to that point are then sorted and tried as if they were all of them. Directory order is not numeric order, so the card that was missed may well be the lowest-numbered one. The result would then be the load of a different GPU from the one reported on other calls.

Both functions need the same thing, a folder listing that is either complete or absent, so I put that in one helper, folderEntries(). It collects the paths, checks error once after the loop, and returns std::nullopt if the walk failed at the start or in the middle. I considered only adding an if (error) after the CPU loop. That would fix one of the three paths, but it would leave two hand-written walks whose error handling has to be right separately, and this is the very detail that went wrong. With the helper, neither caller deals with iterator errors at all.

For the stat files I add threadIsGone(), which accepts ENOENT, ESRCH and ENOTDIR. ENOENT means that the thread's folder or its stat file has disappeared. ESRCH is what procfs can give when the thread exits between opening the file and reading it. ENOTDIR covers an entry that is not a folder and so cannot be a thread; it is skipped today and I see no reason to let it spoil the sample. Any other errno makes processCpuUsagePercent() return -1.0.

Take a task folder with threads 101, 102 and 103, where the walk fails after 102. The present code leaves the loop with two entries in threads and returns whatever accounting_.sample() makes of them. With the helper, folderEntries() returns nothing and the result is -1.0. If the walk succeeds but opening the stat file of 103 fails with EMFILE, the present code again samples 101 and 102, while the new code returns -1.0. If that open fails with ENOENT, both versions sample 101 and 102, which is correct because 103 has ended.

For the GPU, suppose card0 reports 37 and card1 reports 4, and the walk yields card1 before it fails. Today the function returns 4, which is a valid number for the wrong card. Afterwards it returns std::nullopt. This also gives up a value when card0 happened to be found before the failure. I accept that, because a failed walk should be rare and a single rule is easier to rely on than one that depends on directory order.

Several results stay as they are. A folder that cannot be opened still gives -1.0 for the CPU and nothing for the GPU. A stat line that parseStatLine() rejects is still skipped, because I want to limit this to data that could not be fetched. An empty threads vector still gives -1.0. A card whose gpu_busy_percent file is missing or does not parse still lets the next card have its turn, since many drivers do not offer that file.

One small difference is that the whole task folder is now listed before the first stat file is read. A thread has slightly longer to end between the two steps, but that is exactly the case threadIsGone() handles. The listing holds one path per thread, so the extra memory is negligible for a diagnostics probe. After a -1.0 the accounting still holds its state from the last complete sample, so the next good reading covers the longer span.

Tests can pass their own folders to the constructor. One should have a thread folder without a stat file next to a valid one, and expect a value other than -1.0. Another should make a stat file unreadable next to a valid one and expect -1.0; removing read permission does that, but not when the tests run as root, so it needs a guard. A walk that fails halfway is hard to provoke with a real folder, so that path rests mainly on the single check in folderEntries(). The comment at the top of the file should also state the new rule, so that nobody later restores the lenient behaviour by accident.

@@ -3,7 +3,9 @@
  * reads the stat line of every thread under the task folder, parses each with ThreadCpuAccounting
  * and hands the set, with the boot-time clock, to its sample method, which keeps state between
  * calls; -1 means no sample. GPU use walks the DRM folder for cardN entries and returns the value
- * from the lowest-numbered card whose gpu_busy_percent file parses.
+ * from the lowest-numbered card whose gpu_busy_percent file parses. A folder listing that breaks
+ * off, or a stat file that cannot be read although its thread has not ended, gives no value rather
+ * than one built from part of the data.
  */
 #include "platform/linux/LinuxResourceUsageProbe.h"
 
@@ -11,6 +13,7 @@
 #include "platform/linux/FileText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <string>
@@ -33,6 +36,29 @@
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The paths of all entries of a folder, or nothing when it cannot be listed to its end.
+std::optional<std::vector<std::filesystem::path>>
+folderEntries(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    // A failed increment also turns the iterator into the end iterator, so only the error code
+    // tells a broken-off listing from a complete one.
+    if (error) {
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Whether a failed read of a stat file means that there is no such thread (any more): the file is
+// gone, the thread ended between open and read, or the entry is no thread folder at all.
+bool threadIsGone(int error) {
+    return error == ENOENT || error == ESRCH || error == ENOTDIR;
 }
 
 // "card0" gives 0; connectors ("card0-DP-1") and other entries give nothing.
@@ -59,23 +85,24 @@
       accounting_(ticksPerSecond()) {}
 
 double LinuxResourceUsageProbe::processCpuUsagePercent() {
-    std::error_code error;
-    std::filesystem::directory_iterator it(taskFolder_, error);
-    if (error) {
+    const auto entries = folderEntries(taskFolder_);
+    if (!entries) {
         return -1.0;
     }
     std::vector<ThreadCpuTimes> threads;
-    for (std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        // A failure while stepping to the next entry abandons the whole sample instead of using a
-        // partial thread list.
-        if (error) {
+    for (const auto& entry : *entries) {
+        int error = 0;
+        const auto line = readFileText(entry / "stat", &error);
+        if (!line) {
+            // A thread that ended since the listing is skipped. Any other failure abandons the
+            // whole sample: a running thread left out now would count as new the next time.
+            if (threadIsGone(error)) {
+                continue;
+            }
             return -1.0;
         }
-        // A thread that ended since the listing simply has no stat file any more.
-        if (auto line = readFileText(it->path() / "stat")) {
-            if (auto times = ThreadCpuAccounting::parseStatLine(*line)) {
-                threads.push_back(*times);
-            }
+        if (auto times = ThreadCpuAccounting::parseStatLine(*line)) {
+            threads.push_back(*times);
         }
     }
     if (threads.empty()) {
@@ -85,12 +112,15 @@
 }
 
 std::optional<double> LinuxResourceUsageProbe::systemGpuUtilizationPercent() {
-    std::error_code error;
+    // With part of the listing missing, the lowest-numbered card could be among the lost entries.
+    const auto entries = folderEntries(drmFolder_);
+    if (!entries) {
+        return std::nullopt;
+    }
     std::vector<std::pair<int, std::filesystem::path>> cards;
-    for (std::filesystem::directory_iterator it(drmFolder_, error), end; !error && it != end;
-         it.increment(error)) {
-        if (auto number = cardNumber(it->path().filename().string())) {
-            cards.emplace_back(*number, it->path());
+    for (const auto& entry : *entries) {
+        if (auto number = cardNumber(entry.filename().string())) {
+            cards.emplace_back(*number, entry);
         }
     }
     // Pairs sort by number first, so card0 is tried before card1 whatever the directory order, and
